The pyramid layer benchmark only times isolated steps: each row makes one level from its neighbour, with a layer set up for exactly that finer size. In practice a layer is made once for the full image and then produces several successive levels, and neither the speed nor the correctness of that use is covered. Please add rows that build a four-level pyramid (the image plus three coarser levels) going down, for 8u at rates 2 and 1.5 and for three-channel 8u and 32f at rate 2. Every level should be checked. Existing rows must keep their names and measurements.

The opening comment describes what is measured today: `stepped` takes the row's size as the finer level, asks the library for one coarser size, and creates a state for that pair. The layer is therefore always made for the finer size that it handles. The registered rows vary type, channel count, rate and direction, but none of them goes past one level.

The usual caller does something else. The library documents that a layer serves the size it is made for and every one within it, so that one layer makes all levels of a pyramid. A program makes the layer for the full image, then feeds each result back as the next source. That exercises things a single step cannot show: the cost of small levels, the reuse of one state across changing sizes, and the effect of a wrong level on the levels after it.

I could give `stepped` a level count, but it also covers the up direction, where one call has one source and one destination, and its check is tuned to a single step. Bending it would make the simple rows harder to read and might disturb their numbers. A sibling, `chained`, for the down direction only is cleaner. It takes the step, init and release functions in the same order, so `QOR_DOWN` serves both, and the comment above the macros has to say so.

Both functions need the same picture. At the moment the formula sits in the `at` lambda inside `stepped`, with a comment explaining its range. I move it to a small function, `ramp`, which takes a pixel column rather than a sample index, and leave `at` as a wrapper that divides by `channels`. The values stay the same: sample 7 of a three-channel row still belongs to pixel 2, and the top-left sample is still 20. `stepped` keeps its own comparison, so the present rows are checked as before.

`chained` starts from `s.roi()`, allocates an image per level and asks `qoriGetPyramidDownROI` for the next size each time, because a step rejects a pair of sizes where the finer does not reduce to the coarser. For a 64x64 row at rate 2 the sides are 64, 32, 16 and 8. At rate 1.5 they are 64, 43, 29 and 20, which simple division with truncation would get wrong at the first step. Allocation and filling happen before the timed call, so the call only runs the three steps. It stops at the first status that is not `qorStsNoErr` and returns it, so a failure in an early level is not hidden by a later success.

The tolerance needs more thought than the rest. At the border the nearest pixel is repeated, so at the left edge the kernel yields (11 p0 + 4 p1 + p2) / 16, which lies 0.375 of a source step above p0. On a fine image that is tiny, but a source step doubles with each level at rate 2, and each level also inherits part of the previous level's error. For 32f at 64x64, the top-left sample of the second image is about 21.2 instead of 20, and the same sample of the 8x8 image is about 26.9. A fixed slack of 6 would reject that last value although the library is right.

So I keep the 6 for truncation and rounding and add half a ramp step of the level in question for each axis. For the 8x8 level this gives 6 + 6.25 + 6.25 = 18.5, and for 32x32 about 9.1. At rate 2 the accumulated border error on even sizes stays below 0.375 of the level's own step per axis, and at rate 1.5 I estimate just under half a step at the left edge, so the allowance follows the real error. It is looser on the coarsest level, but the finer levels are checked too, and a level left unwritten or made from the wrong source should still fall well outside it. Level 0 goes through the same comparison, which also shows that the source is not overwritten.

The state has to outlive every copy of the timed call, so I share it through a `std::shared_ptr` with `release` as the deleter. The levels go into a `std::vector` captured by value; the images in it are only pointers and shapes, while `Setup` owns the memory. This needs `<vector>`, and `<cstddef>` for the index type.

The new rows extend the existing naming with `/levels=4`, where 4 counts level 0. The type tag and channel count remain at the front of the name, where the row's measure is read from, so the time still relates to a copy of the full image. Any script that splits these names on slashes should still be checked against the extra part.

@@ -1,20 +1,30 @@
 /*
  * Benchmarks the general pyramid layer steps, down and up, at rates 2 and 1.5 for several types.
- * For each row, `stepped` takes the row's size as the finer level and asks the library for the
+ * For a row of one step, `stepped` takes the row's size as the finer level and asks the library for the
  * coarser size. It fills the source with a gentle ramp and creates a state through the init
  * function, releasing it when the last copy of the timed call goes. The check compares every
  * output sample with the ramp evaluated at the output size.
+ * For a row with `levels`, `chained` makes that many levels, the row's image included, with a single
+ * state, each level from the one before it, and checks all of them against the ramp.
  */
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "qorcv/pyramid.h"
 #include "support/row.h"
 
 namespace qor::bench {
 namespace {
+
+// The picture at every size: it ramps from 20 to about 220 over the image, and all channels of a pixel share the value.
+// E.g. at the middle of the image it gives 50 + 50 + 20 = 120.
+double ramp(int pixel, int y, QoriSize size) {
+  return 100.0 * pixel / size.width + 100.0 * y / size.height + 20;
+}
 
 // A layer by 1, 4, 6, 4, 1 between the row's size and the next coarser one, on a picture that rises by so little that
 // neither filtering nor sampling leaves it by more than a unit or two. Time is told for a pixel of the finer image.
@@ -35,11 +45,7 @@
     const QoriSize from = isUp ? coarser : finer, to = isUp ? finer : coarser;
     const auto src = s.blank<T>({.channels = channels, .size = from});
     const auto dst = s.blank<T>({.channels = channels, .size = to});
-    const auto at = [=](int sample, int y, QoriSize size) {
-      // Ramps from 20 to about 220 over the image, and all channels of a pixel share the value.
-      // E.g. at the middle of the image it gives 50 + 50 + 20 = 120.
-      return 100.0 * (sample / channels) / size.width + 100.0 * y / size.height + 20;
-    };
+    const auto at = [=](int sample, int y, QoriSize size) { return ramp(sample / channels, y, size); };
     src.all([=](int x, int y) {
       src(x, y) = static_cast<T>(at(x, y, from));
       return true;
@@ -59,7 +65,57 @@
   };
 }
 
-// Expands to the step, init and release functions, in the order `stepped` takes them.
+// A pyramid whose level 0 is the row's image: every further level is made from the one before it, all by one layer.
+// Time is told for a pixel of level 0.
+template <class T, class Tap>
+auto chained(QorStatus step(const T*, int, QoriSize, T*, int, QoriSize, QoriPyramidDownState*),
+             QorStatus init(QoriPyramidDownState**, QoriSize, Qor32f, const Tap*, int, int),
+             QorStatus release(QoriPyramidDownState*), Qor32f rate, int levels, int channels = 1) {
+  return [=](Setup& s) {
+    static const Tap taps[] = {1, 4, 6, 4, 1};
+    struct Level {
+      Image<T> image;
+      QoriSize size;
+    };
+    std::vector<Level> pyramid;
+    QoriSize size = s.roi();
+    for (int i = 0; i < levels; ++i) {
+      pyramid.push_back({s.blank<T>({.channels = channels, .size = size}), size});
+      qoriGetPyramidDownROI(size, &size, rate);
+    }
+    const Level& base = pyramid.front();
+    base.image.all([&](int x, int y) {
+      base.image(x, y) = static_cast<T>(ramp(x / channels, y, base.size));
+      return true;
+    });
+    QoriPyramidDownState* made = nullptr;
+    init(&made, base.size, rate, taps, 5, 2);
+    const std::shared_ptr<QoriPyramidDownState> state(made, release);
+    return checked(
+        [=] {
+          QorStatus status = qorStsNoErr;
+          for (std::size_t i = 1; i < pyramid.size() && status == qorStsNoErr; ++i) {
+            const Level &from = pyramid[i - 1], &to = pyramid[i];
+            status = step(from.image.p, from.image.step, from.size, to.image.p, to.image.step, to.size, state.get());
+          }
+          return status;
+        },
+        [=] {
+          for (const Level& level : pyramid) {
+            // The repeated border pixels weigh more the steeper the ramp gets, so half of its step on each axis is
+            // allowed on top of the 6 for rounding.
+            const double slack = 6 + 50.0 / level.size.width + 50.0 / level.size.height;
+            const bool right = level.image.all([&](int x, int y) {
+              return std::fabs(static_cast<double>(level.image(x, y)) - ramp(x / channels, y, level.size)) <= slack;
+            });
+            if (!right) return false;
+          }
+          return true;
+        });
+  };
+}
+
+// Expands to the step, init and release functions, in the order `stepped` and `chained` take them.
 #define QOR_DOWN(ending) \
   qoriPyramidLayerDown_##ending, qoriPyramidLayerDownInitAlloc_##ending, qoriPyramidLayerDownFree_##ending
 #define QOR_UP(ending) \
@@ -75,6 +131,10 @@
   Row("qoriPyramidLayerDown_32f_C1R/rate=2").run(stepped(QOR_DOWN(32f_C1R), 2));
   Row("qoriPyramidLayerDown_32f_C1R/rate=1.5").run(stepped(QOR_DOWN(32f_C1R), 1.5F));
   Row("qoriPyramidLayerDown_32f_C3R/rate=2").run(stepped(QOR_DOWN(32f_C3R), 2, 3));
+  Row("qoriPyramidLayerDown_8u_C1R/rate=2/levels=4").run(chained(QOR_DOWN(8u_C1R), 2, 4));
+  Row("qoriPyramidLayerDown_8u_C1R/rate=1.5/levels=4").run(chained(QOR_DOWN(8u_C1R), 1.5F, 4));
+  Row("qoriPyramidLayerDown_8u_C3R/rate=2/levels=4").run(chained(QOR_DOWN(8u_C3R), 2, 4, 3));
+  Row("qoriPyramidLayerDown_32f_C1R/rate=2/levels=4").run(chained(QOR_DOWN(32f_C1R), 2, 4));
   Row("qoriPyramidLayerUp_8u_C1R/rate=2").run(stepped(QOR_UP(8u_C1R), 2));
   Row("qoriPyramidLayerUp_8u_C1R/rate=1.5").run(stepped(QOR_UP(8u_C1R), 1.5F));
   Row("qoriPyramidLayerUp_16u_C1R/rate=2").run(stepped(QOR_UP(16u_C1R), 2));
